The filter fuzz target hardly checks what an accepted filter does. It counts the records that pass and requires at most three, so a filter that picks the wrong records, returns them out of order or changes its answer on a second evaluation still passes. Records that stay hidden after a refused or removed filter also go unnoticed. The target should check which records come back and in what order, that evaluating or setting the same text again gives the same outcome, and that all the records are back once no filter applies.

At present an accepted text gets exactly one check: `records.Count() <= 3`, run inside `fuzz::Refusable`. `Count` calls `FilterUpdated`, goes to the beginning and increments an integer for each record `GetNextRecord` delivers. The record buffer is filled every time, but nothing reads it. Even the comment above `Count` promises "the codes of the records the filter lets through", while the function returns only their number.

The storage holds three records, so the bound can fail only if the walk delivers a record too many. Take the text `CODE = 2`. A correct evaluation gives a count of 1, and 1 <= 3 holds. If the evaluator wrongly let through the records with codes 3 and 1, in that order, the count would be 2 and the check would still hold. The target therefore finds crashes and sanitizer reports in evaluation, but almost no wrong answers.

The first need is to keep the codes themselves. `SelectedCodes` replaces `Count` and collects the `CODE` value of each record in walk order. It copies the value out of the buffer at the field's offset, which relies on an int32 field occupying four bytes there. With the codes in hand, `IsInRecordOrder` can require that a selection is a subsequence of `kAllCodes`, which is 1, 2, 3. For the faulty selection 3, 1 it finds 3 at the last position, has nothing left to search for 1, and returns false. The correct selection, 2 alone, passes. Three distinct codes are also the most a subsequence can hold, so the old bound of three is still enforced.

I considered predicting the exact selection for some texts, for example by building comparisons on `CODE` and computing the answer in the target. That would amount to a second, small filter evaluator here, and it would tie the target to details of the grammar. It would also say nothing about the arbitrary texts the fuzzer produces. Properties that hold for any accepted text suit this target better: the selection comes from the records in their order, it is repeatable, and it disappears with the filter.

Repeatability is worth checking because filtering probably keeps state. `TItemFilterState` in the storage header has a value for an item not yet checked and values for a kept and an omitted one, so answers are apparently remembered per item and `FilterUpdated` is what discards them. A stale answer, or an expression altered by its own evaluation, would show up as a second walk that differs from the first. I therefore compare two walks under the same filter, then remove the filter, set the same text again and compare once more. The second `SetFilterText(text)` is deliberately left uncaught: a text accepted once has no reason to be refused later, and an error escaping there is a finding.

Evaluation may legitimately raise the library's own error, which `Refusable` swallows today. I keep that tolerance, but as part of the result. `SelectedCodes` returns an empty `std::optional` when a `vex::Exception` interrupts the walk, so codes gathered before the error are not mistaken for a complete selection. The comparison then also covers this case: a filter that raises on the first walk has to raise on the second, and again after being set anew. Other exception types still escape, as they do now.

The unfiltered state needs its own reference point. Before any filter is set, the walk has to give 1, 2, 3. If that fails, the fault lies in the fixture or in the walk, not in the filter. The same expectation applies after a refused text, where today only `HasFilterExpression` is consulted: having no expression should also mean that no record is hidden. It applies once more after the filter is removed with an empty text, which I take to be the ordinary way of clearing it, and there I also check that no expression remains.

The input layout has to stay as it is. The options byte, the two `LikeMatch` texts and the remaining filter text are read in the same order, so existing corpus files keep their meaning. An accepted text now costs four walks over the storage instead of one, plus the walk before any filter is set. With three records that is a small price.

The messages keep the failing property apart: a refused filter that hides a record, a second evaluation that disagrees, and a cleared filter that hides a record each have their own text. The existing message "a filter selects from the records" stays on the check that now inspects the codes. The comment at the top of the file should state these promises too, since it is where a reader learns what the target claims about an accepted text.

@@ -2,9 +2,14 @@
 // storage (integer, ANSI and UTF-16 text, float, Boolean, date-time fields,
 // some values null) and evaluated over every record, with the options a
 // dataset sets. A malformed text raises the filter's errors and leaves no
-// expression. The first bytes also go to LikeMatch as text and pattern.
+// expression. An accepted one selects records in their order, the same ones at
+// every evaluation, and once it is taken away the storage shows all of them
+// again. The first bytes also go to LikeMatch as text and pattern.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DateUtils.h"
 #include "FuzzSupport.h"
@@ -15,6 +20,22 @@
 using vex::fuzz::FuzzCheck;
 
 namespace {
+
+using TCodes = std::vector<int32_t>;
+
+// The codes of the records of TFilterData, in the order they are appended.
+const TCodes kAllCodes = {1, 2, 3};
+
+// Whether the codes are some of kAllCodes, in that order and each at most once.
+bool IsInRecordOrder(const TCodes& codes) {
+  auto next = kAllCodes.begin();
+  for (const int32_t code : codes) {
+    next = std::find(next, kAllCodes.end(), code);
+    if (next == kAllCodes.end()) return false;
+    ++next;
+  }
+  return true;
+}
 
 class TFilterData : public test::TTestData {
  public:
@@ -31,14 +52,23 @@
     AddRow(3, nullptr, nullptr, 0, true, EncodeDate(1899, 12, 30));
   }
 
-  // The codes of the records the filter lets through.
-  int Count() {
-    FilterUpdated();
-    int count = 0;
-    SetToBegin();
-    test::TRecBuf rec(*this, false);
-    for (GetNextRecord(rec); !Eof(); GetNextRecord(rec)) ++count;
-    return count;
+  // The codes of the records the filter lets through, in the order of the
+  // walk; no value when evaluating the filter raises its error.
+  std::optional<TCodes> SelectedCodes() {
+    TCodes codes;
+    try {
+      FilterUpdated();
+      SetToBegin();
+      test::TRecBuf rec(*this, false);
+      for (GetNextRecord(rec); !Eof(); GetNextRecord(rec)) {
+        int32_t code = 0;
+        std::memcpy(&code, static_cast<const char*>(rec.Get()) + F("CODE")->Offset(), 4);
+        codes.push_back(code);
+      }
+    } catch (const Exception&) {
+      return std::nullopt;
+    }
+    return codes;
   }
 
  private:
@@ -71,14 +101,25 @@
   LikeMatch(likeText, likePattern, options & 4);
 
   TFilterData records;
+  FuzzCheck(records.SelectedCodes() == kAllCodes, "without a filter every record shows");
   records.SetFilterCaseInsensitive(options & 1);
   records.SetFilterNoPartialCompare(options & 2);
   try {
     records.SetFilterText(text);
   } catch (const Exception&) {
     FuzzCheck(!records.HasFilterExpression(), "a refused filter leaves no expression");
+    FuzzCheck(records.SelectedCodes() == kAllCodes, "a refused filter hides no record");
     return 0;
   }
-  fuzz::Refusable([&] { FuzzCheck(records.Count() <= 3, "a filter selects from the records"); });
+  const std::optional<TCodes> selected = records.SelectedCodes();
+  FuzzCheck(!selected || IsInRecordOrder(*selected), "a filter selects from the records");
+  FuzzCheck(records.SelectedCodes() == selected, "a second evaluation selects the same records");
+
+  records.SetFilterText(std::string());
+  FuzzCheck(!records.HasFilterExpression(), "a cleared filter leaves no expression");
+  FuzzCheck(records.SelectedCodes() == kAllCodes, "a cleared filter hides no record");
+  // Not caught: a text accepted once is accepted again.
+  records.SetFilterText(text);
+  FuzzCheck(records.SelectedCodes() == selected, "a filter set again selects the same records");
   return 0;
 }
